Letter-spaced text works only for ASCII today. If a title contains a letter such as É, SpacedTextPath hands Cairo incomplete UTF-8, which puts the context into an error state, so the title and whatever is drawn afterwards on that context are lost. Spaced text should accept UTF-8 and treat a multi-byte character as one letter, with the gaps falling between letters and the whole still centred on x. An accent from U+0300 to U+036F that follows its base letter should stay with that letter, without a gap. ASCII titles must keep their present positions.

SpacedTextPath walks the std::string one char at a time. For each char it builds a one-byte string, measures it with TextWidth, and in a second loop places it with TextPath. Its own comment says that it works byte by byte and suits ASCII only. Cairo's text calls take UTF-8, so that limit comes from how this function cuts the text and not from the library beneath it.

The failure is worse than a wrong gap. A lone lead byte or continuation byte is not valid UTF-8, and Cairo answers invalid text by setting an error status on the context. That status is sticky: later calls on the same cairo_t do nothing. One accented letter in a spaced title therefore costs the title and everything drawn on that context afterwards, and no exception points to the cause.

Take "ÉTÉ" with spacing 3, where É is the precomposed character with bytes C3 89. The text has five bytes, so the present first loop tries to measure five pieces. The very first piece, C3 alone, already puts the context into the error state. The second loop still runs, but its TextPath calls have no effect and the path gains no outline at all.

With the new lines the same text becomes three pieces, one per letter. If I suppose that each letter is 10 wide, the sum is 39, and taking off the last gap leaves 36. The letters then start at x - 18, x - 5 and x + 8, and the text ends at x + 18. Those are the numbers that the function's comment already gives for three letters, so the example stays correct and now also covers letters longer than one byte.

To cut the text I do not need to decode it. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so a piece can simply grow while such bytes arrive and a new one can start at any other byte. This handles characters of two, three and four bytes alike. Decoding to code points and encoding them again would be more code, and it would bring its own decisions about invalid input. Passing the whole string to a single cairo_text_path call is no answer either, because that call offers no letter spacing.

Cutting at characters alone would still leave one visible flaw. É can also be written as E followed by U+0301, and then the gap would open between the letter and its accent. I therefore keep the block of combining diacritical marks, U+0300 to U+036F, with the letter before it. In bytes that block runs from CC 80 to CD AF, so a check on the lead byte and the one after it is enough. For E, U+0301 and T with spacing 3 the result is two pieces. If both are 10 wide and the accent adds no advance, they start at x - 11.5 and x + 1.5. I limit the rule to this block because it holds the accents that Latin, Greek and Cyrillic titles use.

How the accent sits over its letter remains a matter for the font and Cairo, since the piece goes through TextPath like any other string. The DejaVu faces probably give most of these marks no advance, but the code does not rely on it: TextWidth measures the whole piece, and the same width is used for centring and for moving on. A mark at the very start of the text has no letter to join, so it forms a piece of its own.

Malformed text needs a decision as well. I could throw, but I prefer to leave the judgement with Cairo. A stray continuation byte joins the piece before it, and a truncated sequence stays truncated, so Cairo rejects both and the context enters its error state, just as when TextPath receives such a string. The comment at the top of the namespace should say this, because it applies to the measuring and path functions in general.

For ASCII nothing moves. No ASCII byte is a continuation byte or a lead byte of an accent, so each char is still its own piece, and the widths are added in the same order with the same spacing. The titles that the program spaces today, "BRASSFINCH", "a real-time show" and "LOADING", are all ASCII and keep their places. An empty text gives no pieces, so both loops do nothing, as now.

A test can use an image surface and read cairo_status and the current point after the call, since cairo_text_path leaves the current point where the next glyph would go. For "ÉTÉ" the status should be success, and the current point should lie at x plus half of the three TextWidth values and two gaps. For E with U+0301 and T there should be exactly one gap in that sum. An ASCII word should end where its byte-by-byte sum puts it, and a lone C3 byte should still leave the context with an error status.

@@ -8,13 +8,16 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Selects typefaces on a Cairo context and appends text outlines to its path, which the caller
 // then fills. UseFont draws on one shared set of faces, filled on demand under a lock. Centring
 // and right alignment measure with the context's current font, so UseFont has to run before the
-// measuring and path functions.
+// measuring and path functions. Texts are UTF-8; a malformed one puts the context into Cairo's
+// error state, after which the context draws nothing more.
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
 const char* FileOf(Typeface face) {
@@ -59,6 +62,33 @@
   return *fonts;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True if a combining accent starts at the index. The block U+0300 to U+036F is encoded as the
+// byte pairs CC 80 to CD AF, so the pair can be checked without decoding it.
+bool StartsAccent(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || !IsContinuation(text[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Cuts a UTF-8 text into letters, each with the combining accents that follow it. Malformed bytes
+// are passed on as they are, for Cairo to reject: a stray continuation byte joins the letter
+// before it, and a truncated character stays truncated.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool attached = IsContinuation(text[i]) || StartsAccent(text, i);
+    if (letters.empty() || !attached) letters.emplace_back();
+    letters.back() += text[i];
+  }
+  return letters;
+}
+
 }  // namespace
 
 void UseFont(cairo_t* cr, Typeface face, double size) {
@@ -92,16 +122,17 @@
   TextPath(cr, text, x - TextWidth(cr, text), y);
 }
 
-// Measures and places the text byte by byte, so it suits ASCII only. The gap counted after the
+// Measures and places the text letter by letter. A letter may be several bytes long and carries
+// its combining accents with it, so the spacing never opens inside one. The gap counted after the
 // last letter is taken off again to keep the visible text centred: three letters 10 wide with
 // spacing 3 give 39 - 3 = 36, so they start at x - 18, x - 5 and x + 8 and end at x + 18.
 void SpacedTextPath(cairo_t* cr, const std::string& text, double x, double y, double spacing) {
+  const std::vector<std::string> letters = Letters(text);
   double total = 0;
-  for (char c : text) total += TextWidth(cr, std::string(1, c)) + spacing;
+  for (const std::string& letter : letters) total += TextWidth(cr, letter) + spacing;
   total -= spacing;
   double at = x - total / 2;
-  for (char c : text) {
-    const std::string letter(1, c);
+  for (const std::string& letter : letters) {
     TextPath(cr, letter, at, y);
     at += TextWidth(cr, letter) + spacing;
   }
